A media that attaches while the encoder is between keyframes starts on whatever frame comes next. Its clients then receive frames that refer to pictures they never had, and see a broken picture or none until the next keyframe. A media should start on a frame that decodes on its own. Streams that rarely or never send one must still play, so after three seconds of captured video without such a frame, the media should start anyway. When waiting media are failed, the error's debug text should say whether frames had been sent, held back or never come.

The `Push` loop decides when a media starts. For a target whose `started` is false, it sets `started` to true, records `captureNs` in `firstCaptureNs` and takes `firstRunning` from `RunningTimeAt`. Nothing in that block looks at the kind of frame. The first frame that arrives after a media attaches therefore becomes its first frame, even when that frame is a delta unit in the middle of a group of pictures.

For encoded video that is a poor place to begin. A delta frame refers to earlier pictures, and a media that has just attached never received them. Its clients have to conceal errors or show nothing until a keyframe arrives. The feed can have two media for a short time when a new one starts as the old one ends, so a media can well join a stream that is already running. Some other part of the program may ask the encoder for a keyframe when the first media attaches. That still has to be checked, but it would not guarantee that the next frame to reach `Push` is that keyframe.

GStreamer already carries the information I need. Encoders and parsers set `GST_BUFFER_FLAG_DELTA_UNIT` on buffers that depend on earlier ones, so the absence of that flag means that a decoder can begin there. I prefer testing the flag to inspecting caps or parsing the payload, because the flag works the same way for every codec. Raw and intra-only frames do not carry it, so they start a media at once, as they do today.

The rule cannot be absolute, though. An encoder that uses intra refresh may never produce another keyframe after its first, and some streams have very long intervals between keyframes. If a media waited without limit, a stream that plays today would stop playing. I therefore bound the wait at three seconds, after which the media starts on the next frame of any kind, which is the present behaviour. The RTSP library waits up to 20 seconds for a first frame, so three seconds leaves ample room for the media to be prepared afterwards.

I measure the wait in capture time, not with a clock read inside `Push`. The capture time is already a parameter, and it makes the rule deterministic: the same sequence of frames always gives the same start. The limit is only evaluated when a frame arrives, which is enough, because without a frame there is nothing to start on.

The wait needs a starting point for each target, and `firstCaptureNs` can provide it. It is 0 by default, and it only acquires its real meaning when `started` becomes true. While the target is held back, I let it contain the capture time of the first frame withheld, and the existing assignment overwrites it when the media starts. This keeps the class declaration as it is. The cost is a field with two meanings, so a comment in the loop has to say so. A capture time of exactly 0 would look like no frame yet, but then the next frame simply begins the wait.

Take a media that attaches just before delta frames captured at 1.000 s and 1.033 s, followed by a keyframe at 1.066 s. At present the frame at 1.000 s starts it, and `firstCaptureNs` becomes 1,000,000,000. With the new rule, the first delta frame sets the start of the wait to that same value and is withheld. The second one is 33,000,000 ns later, which is below the limit, so it is withheld too. The keyframe then starts the media, and `firstCaptureNs` becomes 1,066,000,000.

Now take a stream made up of delta frames only, with captures from 1.000 s onwards. Today it starts at 1.000 s. Under the new rule, frames are withheld while the difference is strictly less than 3,000,000,000 ns, so a frame captured at 4.000 s starts the media. If a reordered frame has a capture time earlier than the first withheld one, the difference is negative and the wait continues, which is the right outcome.

`firstRunning` must be computed for the frame that really starts the media, not for a withheld one. Because the hold comes before the existing assignments and leaves the iteration with `continue`, `firstCaptureNs` and `firstRunning` still describe the same frame. The timeline of the media then begins at its keyframe, without a gap for the frames that were held back.

The check that skips frames with `captureNs` below `firstCaptureNs` also becomes more useful. With an open group of pictures, some frames are decoded after the keyframe but were captured before it, and they may refer to the previous group. The existing comparison already leaves them out, so I only extend its comment to explain why this matters when a media starts on a keyframe.

`FailWaiting` needs a small addition as well. It posts an error for every target that is not `prepared`, with `why` as the message and a null debug argument. Once frames can be withheld, such a target may have received frames, may have had them held back, or may have seen none at all. These point to different causes. The share passes a general reason when it stops, so I leave the message alone and put the distinction in the debug text, which exists for such detail. The values of `started` and `firstCaptureNs` are enough to choose the text.

A test can use synthetic samples and explicit capture times, with no sleeping. It should check that an unflagged buffer starts a media at once, that flagged buffers are withheld until an unflagged one arrives, and that a flagged buffer exactly three seconds after the first one withheld is sent. It should also attach a second media in the middle of a group and check that the first media still receives the delta frames while the second one waits. For `FailWaiting`, it should read the debug text from the posted message in all three states and confirm that the error message is still `why`.

@@ -8,6 +8,11 @@
 namespace tavelin {
 
 namespace {
+
+// How much captured video a media lets pass while it waits for a frame that decodes on its
+// own. After that it starts on whatever comes: a stream with intra refresh may never send
+// such a frame again. Well under the 20 seconds the library waits for a first frame.
+constexpr std::int64_t kKeyframeWaitNs = 3'000'000'000;
 
 std::int64_t MonotonicNowNs() {
     // steady_clock is CLOCK_MONOTONIC, the clock the capture times are taken on.
@@ -30,6 +35,30 @@
     const auto age =
         static_cast<GstClockTime>(std::max<std::int64_t>(0, MonotonicNowNs() - captureNs));
     return running > age ? running - age : 0;
+}
+
+// Whether a decoder can begin with this buffer. Encoders and parsers flag the frames that
+// refer to earlier ones; raw and intra-only frames are not flagged, so any of them will do.
+bool DecodesAlone(GstBuffer* buffer) {
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Whether a media that has not started goes without the frame taken at `captureNs`, which
+// refers to frames it never had. `heldSinceNs` is the capture time of the first frame held
+// back from it, noted here; 0 is none yet.
+bool HoldBack(std::int64_t& heldSinceNs, std::int64_t captureNs) {
+    if (heldSinceNs == 0)
+        heldSinceNs = captureNs;
+    return captureNs - heldSinceNs < kKeyframeWaitNs;
+}
+
+// What a media that is not prepared has had so far: the debug text of its error.
+const char* WaitDetail(bool started, std::int64_t heldSinceNs) {
+    if (started)
+        return "frames were sent, but the media is not prepared yet";
+    if (heldSinceNs != 0)
+        return "frames were held back: none decodes on its own yet";
+    return "no frame has come yet";
 }
 
 void SetCapsOnChange(GstAppSrc* appsrc, GstCaps* caps) {
@@ -76,9 +105,10 @@
             continue;
         // The media's own bus watch sees the error and gives up at once.
         GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, why));
+        const char* detail = WaitDetail(target.started, target.firstCaptureNs);
         gst_element_post_message(
             target.appsrc.get(),
-            gst_message_new_error(GST_OBJECT(target.appsrc.get()), error.get(), nullptr));
+            gst_message_new_error(GST_OBJECT(target.appsrc.get()), error.get(), detail));
     }
 }
 
@@ -104,17 +134,24 @@
         GstElementPtr appsrc;
         GstClockTime pts;
     };
+    const bool decodesAlone = DecodesAlone(buffer);
     std::vector<Send> sends;
     {
         std::lock_guard hold(lock_);
         for (Target& target : targets_) {
             if (!target.started) {
+                // Start on a keyframe where one comes in time. Until the media starts,
+                // firstCaptureNs is the capture time of the first frame held back from it;
+                // from then on, that of the frame it started on.
+                if (!decodesAlone && HoldBack(target.firstCaptureNs, captureNs))
+                    continue;
                 target.started = true;
                 target.firstCaptureNs = captureNs;
                 target.firstRunning = RunningTimeAt(target.appsrc.get(), captureNs);
             }
             // The spacing of the capture times, so the clients play at the camera's pace
-            // whatever the encoder's delay.
+            // whatever the encoder's delay. A frame decoded after the one the media started
+            // on but captured before it may refer to frames the media never had: leave it out.
             if (captureNs < target.firstCaptureNs)
                 continue;
             const auto since = static_cast<GstClockTime>(captureNs - target.firstCaptureNs);
